When CycleIcons is on and the tray icon is hidden, cycling goes on regardless: the timer keeps ticking, OnCycle keeps firing and IconIndex keeps moving for an icon nobody can see. An application that hides its icon while its window is open pays for this the whole time, and its handlers react to steps that never appear. Cycling should pause while the icon is hidden and resume from the same image when it is shown again, with CycleIcons itself unchanged. At design time the preview decides. Cycling should also rest while no image list is assigned.

At present SetCycleIcons ends with animateTimer_->SetEnabled(v), so the timer follows the CycleIcons property and nothing else. HideTrayIcon clears iconVisible_ and sends NIM_DELETE, but it does not touch the timer. An icon that is hidden while cycling therefore keeps being animated, although the notification area no longer holds it.

Each tick that happens while the icon is hidden does a full step. AnimateTimer loads the image at iconIndex_, calls OnCycle with the following index, calls RefreshTrayIcon and then moves iconIndex_ on. The refresh is aimed at an icon that has been deleted, so it is wasted, but the OnCycle call and the index change can be noticed by the application. This matters in practice because the program's own tray code hides the icon after restoring the main form unless it is told to keep the icon always in the tray. For such an application, hidden is the normal state while the user is working.

Take a list of 3 images, an interval of 100 ms and IconIndex at 1 when the icon is hidden for one second. With the present lines that is about ten ticks and ten OnCycle calls, and the index ends at 2, because 1 plus 10 steps wraps around 3 images. With the new lines the timer is off for that second, OnCycle is not called and IconIndex is still 1. When the icon is shown, the next tick comes one interval later, loads image 1 and reports 2 as the next index.

The simplest alternative is an early return in AnimateTimer when the icon is hidden. That would silence OnCycle and hold the index, but the timer would still wake the process at every interval for nothing. Another alternative is to have HideTrayIcon call SetCycleIcons(false), but that changes a property the application has set. Turning it on again would also reset the index to 0, since SetCycleIcons treats a change from off to on as a fresh start. I want to pause the timer and leave the property alone.

So the timer state should be derived from the component's state in one place. UpdateCycleTimer computes whether the timer should run from CycleIcons, IconList and whether the icon is shown, and every function that changes one of these calls it. Because the class declaration lives in a header that I do not want to touch, it is a free function in the anonymous namespace. It needs only public getters, and the calling member function passes the private timer as an argument.

Whether the icon is shown depends on the mode. At run time IconVisible is the answer. At design time ShowTrayIcon reaches the notification area only while settingPreview_ is set, so IconVisible says nothing about what is on the screen there, and DesignPreview is the right property to ask. IconShown makes that distinction. It relies on SetDesignPreview storing its new value before it shows or hides the icon, which is probably the case but still has to be checked.

UpdateCycleTimer calls SetEnabled only when the wanted state differs from timer->Enabled(). ShowTrayIcon can be called repeatedly on an icon that is already visible, and the cycling rhythm should not depend on how TTimer treats being enabled twice. With the comparison, showing a visible icon again leaves a running timer untouched.

The image list belongs to the same decision. AnimateTimer already returns at once when the list is missing, so a running timer without a list only burns wake-ups. SetIconList updates the timer after the index has been set to 0, so assigning a list while CycleIcons is on and the icon is shown starts the cycling. Notification does the same when the assigned list is freed. It compares the list before and after iconList_.Notification, so the removal of an unrelated component does not reach the timer.

An empty list is different, and I keep it ticking. Its images can be added later without the tray icon being told, so far as I know, and a timer stopped because Count() is 0 would have no event to start it again. The check for Count() == 0 in AnimateTimer therefore stays as it is, and only the comment above it has to change, because a missing list now stops the timer while an empty one does not.

OnCycle itself may hide the icon. Suppose the list has 3 images, iconIndex_ is 2 and the handler calls SetIconVisible(false) when it is told that the next index is 0. Today RefreshTrayIcon still runs after the handler, and the next tick follows 100 ms later. With the new lines the timer is already stopped when the handler returns, and the refresh is skipped because IconShown is false. The index still moves to 0, so cycling goes on with image 0 once the icon is shown again. The Alive check stays in front of all this, since the handler may also free the component.

There is one order to watch in SetCycleIcons. Cycling that is turned on while the icon is hidden should still start at the first image, so the call to SetIconIndex(0) stays, and only the last line changes from following v to calling UpdateCycleTimer. CycleIcons() then returns true although the timer is off, and the next ShowTrayIcon starts it. In ShowTrayIcon and HideTrayIcon the update comes after iconVisible_ has been assigned, because otherwise it would read the old value.

A test should hide a cycling icon, let several intervals pass and check that OnCycle has not fired and that IconIndex has not moved, then show the icon and check that the next step continues from the same index. Further cases should turn CycleIcons on while the icon is hidden, hide the icon from inside OnCycle, and assign the list after CycleIcons is already on. At design time, cycling should run with DesignPreview on and stop when it goes off. Cycling a visible icon with a list should tick as it does now.

@@ -39,6 +39,25 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Whether the icon is meant to be in the notification area now. At design time IconVisible is only
+// a stored property and the preview decides; at run time IconVisible does.
+bool IconShown(const TvxTrayIcon& tray) {
+  if (tray.HasState(csDesigning)) return tray.DesignPreview();
+  return tray.IconVisible();
+}
+
+// Runs the cycling timer only while there is a list to cycle through and the icon is shown, so a
+// hidden icon neither steps through its images nor fires OnCycle. CycleIcons keeps its value
+// meanwhile, and the index stays where it is for the next start.
+//
+// An empty list counts as a list: images may be added to it later without the icon being told.
+void UpdateCycleTimer(const TvxTrayIcon& tray, TTimer* timer) {
+  const bool run = tray.CycleIcons() && tray.IconList() && IconShown(tray);
+  // A timer already in the wanted state is left alone, so that showing a visible icon again does
+  // not disturb the running interval.
+  if (timer->Enabled() != run) timer->SetEnabled(run);
 }
 
 }  // namespace
@@ -158,7 +177,10 @@
 void TvxTrayIcon::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
+  const bool hadList = iconList_.get() != nullptr;
   iconList_.Notification(component, operation);
+  // The list being cycled through has gone: the timer rests until another one is set.
+  if (hadList && !iconList_.get()) UpdateCycleTimer(*this, animateTimer_);
   if (component == popupMenu_) popupMenu_ = nullptr;
 }
 
@@ -178,11 +200,15 @@
   // While a preview is being set, the stored IconVisible property is left as it was.
   if (!settingPreview_) iconVisible_ = true;
   if ((!Designing() || settingPreview_) && PrepareIconData()) Shell_NotifyIcon(NIM_ADD, &data_);
+  // Cycling that was paused while the icon was hidden goes on from the current index.
+  UpdateCycleTimer(*this, animateTimer_);
 }
 
 void TvxTrayIcon::HideTrayIcon() {
   if (!settingPreview_) iconVisible_ = false;
   if ((!Designing() || settingPreview_) && PrepareIconData()) Shell_NotifyIcon(NIM_DELETE, &data_);
+  // Pauses cycling; CycleIcons itself is left as it was.
+  UpdateCycleTimer(*this, animateTimer_);
 }
 
 void TvxTrayIcon::RefreshTrayIcon() {
@@ -234,6 +260,8 @@
   iconList_.Set(v);
   // A new list, or none, starts again at its first image.
   SetIconIndex(0);
+  // CycleIcons may have been turned on before there was a list to cycle through.
+  UpdateCycleTimer(*this, animateTimer_);
 }
 
 void TvxTrayIcon::LoadListImage(int index) {
@@ -259,11 +287,12 @@
 }
 
 void TvxTrayIcon::SetCycleIcons(bool v) {
-  // The index is reset only when cycling turns from off to on; the timer follows v on every call.
+  // The index is reset only when cycling turns from off to on, also while the icon is hidden; the
+  // timer then waits until the icon is shown.
   const bool starting = v && !cycleIcons_;
   cycleIcons_ = v;
   if (starting) SetIconIndex(0);
-  animateTimer_->SetEnabled(v);
+  UpdateCycleTimer(*this, animateTimer_);
 }
 
 void TvxTrayIcon::SetAnimateTimerInterval(UINT v) {
@@ -387,7 +416,8 @@
 
 void TvxTrayIcon::AnimateTimer() {
   TImageList* list = iconList_.get();
-  // An empty or missing list leaves the timer ticking but does nothing.
+  // An empty list leaves the timer ticking but does nothing, so cycling begins once it has images;
+  // without a list the timer is stopped by UpdateCycleTimer.
   if (!list || list->Count() == 0) return;
   const TComponentCall call(this);
   LoadListImage(iconIndex_);
@@ -396,7 +426,9 @@
   const int next = iconIndex_ < list->Count() - 1 ? iconIndex_ + 1 : 0;
   if (auto ev = OnCycle) ev(this, next);
   if (!call.Alive()) return;
-  RefreshTrayIcon();
+  // OnCycle may have hidden the icon: then there is nothing to refresh, and the timer has been
+  // stopped already. The index still moves on, so the next image comes first when cycling resumes.
+  if (IconShown(*this)) RefreshTrayIcon();
   // The list is read again, because OnCycle may have replaced it or changed its size.
   if (iconList_.get()) iconIndex_ = next < iconList_->Count() ? next : 0;
 }
